When a frame is drawn wrongly, there is no way to find out which part of an attribute causes it without changing code and rebuilding. Let a developer set the environment variable HY_ATTRIBUTE_HOLD to a comma-separated list of parts. The parts are fog, offset, callback, lodbias, texdisable, profile, color and alpha. A listed part should behave as it does for a newly constructed attribute, whatever the applied attribute says. An unknown name should be reported on stderr so that a typo does not pass for a result. With the variable unset, drawing must stay exactly as it is.

The setup methods pass an attribute's fields straight on. `_setupTextureLODBias` hands over `textureLODBias`, `_setupTextureDisable` hands over `textureDisable`, and `_setupBufferMode` gives `polygonOffsetFactor` and `polygonOffsetUnits` to `PolygonOffset`. Nothing sits between the stored value and the layer that receives it. If a model comes out too dark or a decal flickers, the only way to rule out one of these inputs is to change the code that filled the attribute, or this code, and build again.

All these parts pass through this one file, so a switch here reaches every attribute that is set up through these methods, whoever filled it. The render environment applies them one after another on the attribute it is given, so the callers need no change. Switching parts off where attributes are filled would mean touching many places and would still miss some.

The value that a held part takes needs a clear rule, and I use the state of a newly constructed attribute. Such an attribute has fog off, no colour overrides, and zero for the fields its constructor does not name. That gives a null callback, a bias of 0, a disable mask of 0, a profile of 0, and an offset factor and units of 0. The receiving layers already have to accept these values from ordinary attributes, so holding a part sends them nothing unfamiliar.

I considered skipping the call for a held part, and that would be wrong. The state that these methods write is global and stays set until something writes it again, so a skipped `KfSetTextureLODBias` would leave whatever bias was there before. The setters therefore still run and pass the neutral value. Fog follows the same idea: a held attribute goes the way that one without `HY_ATTR_FOG` goes today, instead of leaving the method early.

The colour and alpha overrides are different, because their absence is the neutral state. When the control word has none of the five diffuse and ambient bits, `_controlDrawFlag` already skips that block, and a held `color` makes it skip the block for any control word. This covers the black ambient override as well, since its bit belongs to the same mask. Alpha has its own test and its own name, so a developer can tell a wrong tint from wrong transparency.

The variable is read once, at the first question about any part, and the result is kept in a function-local static. One reason is cost, since these methods run for many entries in a frame. The stronger reason is consistency: the render environment remembers the last attribute of each group and does not apply it again for a run of entries that share it. If the held parts could change while the program runs, part of a frame might keep the old state until another attribute came along.

Take an attribute with `textureLODBias` at -1.5 and a polygon offset factor of -1 with units of -2. Today `KfSetTextureLODBias` receives -1.5 and `PolygonOffset` receives -1 and -2. With `HY_ATTRIBUTE_HOLD=offset`, the bias is still -1.5, but `PolygonOffset` receives 0 and 0. `GL_POLYGON_OFFSET_FILL` stays enabled, and offsets of zero move nothing, so the enable call needs no condition. If the flicker changes with this setting, the offset is involved.

For the control word, take one with only `HY_ATTR_ALPHA_MULTIPLY` set and `alpha` at 0.5. Today the method calls `nnSetMaterialControlAlpha(3, 0.5f)` and adds 0x800000 to the draw flags. With `alpha` held it does neither, so the model renderer is not told to use an alpha override. With only `color` held, the alpha call and the flag remain as they are now. The rest of the control word is unaffected by either name.

Parsing is deliberately strict. Names must match exactly, including case, and they are separated by commas alone. Empty items are passed over, so a trailing comma does no harm. With `fog, alpha` the second item starts with a space, so it does not match and is printed on stderr in quotes, which makes the space easy to see. Ignoring it silently would be the worst outcome, because the developer would conclude that alpha is innocent when it was never held. As the list is parsed once, each wrong item is reported once.

I leave out the z-buffer words, stencil, line width, reflect vector and blending. Line width has a nonzero default of 0.5, so holding it would need that number in a second place. Depth and blending decide whether a scene can be read at all, and forcing them would probably disturb far more than the entry under suspicion. The eight names cover only parts whose neutral state is simply zero or absent.

With the variable unset, `getenv` returns null, the set of held parts is 0, and every condition falls back to the field or the bit test used today. The present test that compares `_controlDrawFlag` with expected values therefore keeps its results. Those results would change if someone exported the variable in the shell that runs the tests, and the comment says that the setting is for debugging. No signature changes, and the only additional headers are from the standard library.

A test has to set the variable before the first setup call of its process, because the held parts are fixed from then on. A separate test process for a held list is the simplest form. It should check that a held `lodbias` stores 0 over a nonzero bias that was set earlier, which proves that the setter still runs. It should also check that `color` suppresses the black ambient override, that `alpha` drops 0x800000, and that an unknown name leaves the other names in the list working.

@@ -3,12 +3,18 @@
  * method writes a separate part of that global state and leaves it set until another attribute is
  * applied. Buffer mode also depends on the current draw type, so it has to be applied again when
  * the translucent sub-pass begins or ends, even for the same attribute.
+ *
+ * For debugging, the environment variable HY_ATTRIBUTE_HOLD names parts to hold at the values of
+ * a new attribute, for example HY_ATTRIBUTE_HOLD=fog,offset. kHeldPartNames lists the names.
  */
 #include "graphics/HyAttribute.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/HyNnObject.h"
 #include "graphics/HySystem.h"
@@ -27,6 +33,59 @@
 // kControlKeep lacks this bit, so _setupControlModel clears it; a model that needs blending must
 // have _setupBlendModeModel applied afterwards.
 constexpr uint64_t kBlendBit = 0x2000000;
+
+// Parts that HY_ATTRIBUTE_HOLD can hold. Their neutral state is zero or absent, as the constructor
+// leaves it.
+constexpr uint32_t kHoldFog = 0x1;
+constexpr uint32_t kHoldPolygonOffset = 0x2;
+constexpr uint32_t kHoldMaterialCallback = 0x4;
+constexpr uint32_t kHoldTextureLODBias = 0x8;
+constexpr uint32_t kHoldTextureDisable = 0x10;
+constexpr uint32_t kHoldShaderProfile = 0x20;
+constexpr uint32_t kHoldColor = 0x40;
+constexpr uint32_t kHoldAlpha = 0x80;
+
+struct HeldPartName {
+    std::string_view name;
+    uint32_t part;
+};
+constexpr HeldPartName kHeldPartNames[] = {
+    {"fog", kHoldFog},
+    {"offset", kHoldPolygonOffset},
+    {"callback", kHoldMaterialCallback},
+    {"lodbias", kHoldTextureLODBias},
+    {"texdisable", kHoldTextureDisable},
+    {"profile", kHoldShaderProfile},
+    {"color", kHoldColor},
+    {"alpha", kHoldAlpha},
+};
+
+// Names are separated by commas alone and must match exactly; empty items are passed over.
+uint32_t ParseHeldParts(std::string_view list)
+{
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+        if (name.empty()) continue;
+        uint32_t found = 0;
+        for (const HeldPartName& entry : kHeldPartNames)
+            if (entry.name == name) found = entry.part;
+        if (!found)
+            std::fprintf(stderr, "HY_ATTRIBUTE_HOLD: unknown part \"%.*s\"\n", int(name.size()), name.data());
+        parts |= found;
+    }
+    return parts;
+}
+
+// Read once: the render environment skips an attribute it applied last, so a set of held parts
+// that changed later would reach only some entries.
+bool Held(uint32_t part)
+{
+    static const char* const list = std::getenv("HY_ATTRIBUTE_HOLD");
+    static const uint32_t parts = list ? ParseHeldParts(list) : 0;
+    return (parts & part) != 0;
+}
 
 bool Translucent() { return (HyNnObjectGetDrawType() & 7) == 2; }
 
@@ -56,7 +115,7 @@
 
 void HyAttribute::_setupFogMode() const
 {
-    if (control & HY_ATTR_FOG) {
+    if ((control & HY_ATTR_FOG) && !Held(kHoldFog)) {
         _hySystemGetContext()->fogEnabled = 1;
         KfSetFogEnable();
         // A colour of 0xFF8040 is passed as 255, 128, 64; the default of -1 gives white.
@@ -85,7 +144,8 @@
     const NnGlTable& gl = nnGetGlTable();
     // Left enabled throughout: the default factor and units of zero move nothing.
     gl.Enable(GL_POLYGON_OFFSET_FILL);
-    gl.PolygonOffset(polygonOffsetFactor, polygonOffsetUnits);
+    const bool noOffset = Held(kHoldPolygonOffset);
+    gl.PolygonOffset(noOffset ? 0.0f : polygonOffsetFactor, noOffset ? 0.0f : polygonOffsetUnits);
     // Outside that case the flag is cleared, so models drawn later don't inherit it.
     _hyNnObjectSetDrawFlag(~kNoDepthWrite, translucent && depthMask[2] ? kNoDepthWrite : 0);
 }
@@ -97,13 +157,26 @@
     KfSetStencilMask(stencilMask);
 }
 
-void HyAttribute::_setupMaterialCallBack() const { KfSetMaterialCallBack(materialCallback); }
-
-void HyAttribute::_setupTextureLODBias() const { KfSetTextureLODBias(textureLODBias); }
-
-void HyAttribute::_setupTextureDisable() const { KfSetTextureDisable(textureDisable); }
-
-void HyAttribute::_setupShaderUserProfile() const { KfSetShaderUserProfile(shaderUserProfile); }
+// A held part is still written, so that it replaces what an earlier caller left set.
+void HyAttribute::_setupMaterialCallBack() const
+{
+    KfSetMaterialCallBack(Held(kHoldMaterialCallback) ? nullptr : materialCallback);
+}
+
+void HyAttribute::_setupTextureLODBias() const
+{
+    KfSetTextureLODBias(Held(kHoldTextureLODBias) ? 0.0f : textureLODBias);
+}
+
+void HyAttribute::_setupTextureDisable() const
+{
+    KfSetTextureDisable(Held(kHoldTextureDisable) ? 0 : textureDisable);
+}
+
+void HyAttribute::_setupShaderUserProfile() const
+{
+    KfSetShaderUserProfile(Held(kHoldShaderProfile) ? 0 : shaderUserProfile);
+}
 
 void HyAttribute::_setupUser4ReflectVector() const { KfSetUser4ReflectVector(&userReflect); }
 
@@ -111,8 +184,8 @@
 {
     uint64_t value = 0;
     // The mask joins the five diffuse and ambient bits, so a control word with none of them skips
-    // the whole block.
-    if (control & 0x30000023) {
+    // the whole block. Holding the colour skips it for any control word.
+    if ((control & 0x30000023) && !Held(kHoldColor)) {
         if (control & (HY_ATTR_DIFFUSE_REPLACE | HY_ATTR_DIFFUSE_ADD)) {
             // Replace wins when both bits are set. Diffuse and ambient share the one colour, so
             // they can't be given different ones here.
@@ -129,7 +202,7 @@
             value |= 0x200000;
         }
     }
-    if (control & HY_ATTR_ALPHA_MULTIPLY) {
+    if ((control & HY_ATTR_ALPHA_MULTIPLY) && !Held(kHoldAlpha)) {
         nnSetMaterialControlAlpha(3, alpha);
         value |= 0x800000;
     }
